The tests for broken-off runs look at the archive but not at the files being added, so a move that deletes its sources before it is cancelled or killed would pass. Cancelling and killing are also tried for a plain add only, and the kill comes after a fixed delay, so on a slow machine it may land before any work has begun. Please cover add, update and freshen, each with and without move: an interrupted run must lose neither archive nor sources, and the same run repeated must then complete. The kill must land once the run is demonstrably under way.

The promise at the top of these tests covers only the archive: a broken-off run leaves it byte for byte, with nothing beside it. ExpectUntouched checks exactly that, by comparing the archive with the snapshot in original and listing the arc folder. Neither check looks at the src folder. For a plain add that is a small omission, but a run with ZE_OPT_MOVE deletes files, so a broken-off move has a second way to lose data.

Suppose a move deletes src/a.txt as soon as its entry is compressed, and is then cancelled during sub/c.txt. The archive is still the old one and arc holds only t.zip, so both present checks would pass. If a.txt had changed since the previous add, its new content would now exist nowhere. I have no sign that the engine does this, and it probably deletes sources only once the new archive is in place. But no present check would notice if that order changed.

The second weakness is the range of runs that get interrupted. The cancel check and the kill check both use Adder() with ZE_OPT_RECURSE and nothing else. Update and freshen choose their entries differently, and move has work to do at the end, yet none of the three is ever broken off. They probably share most of the writing code with a plain add, but that is an assumption the tests should not have to make.

The third weakness is the timing of the kill. The parent sleeps 600 ms after fork and then sends SIGKILL, and the child sleeps 200 ms on each zacProgress record so that it is still busy by then. Take a loaded machine on which the child needs 700 ms to reach its first progress record. The kill arrives before that record, WIFSIGNALED(status) is true, ExpectUntouched passes, and the test is green without having interrupted any compression.

A longer sleep would only move that problem, because a fast machine could then finish the add before the signal. So I let the child say when it is ready. It counts progress records, sleeps 200 ms on the first one as it does today, and on the second one writes a byte into a pipe and stays in pause(). The parent waits for the byte and only then kills. In the 700 ms example the parent simply waits longer, and the kill still lands inside the run.

I choose the second record because the first could come before much has happened. Today's test already depends on several records, since a child that sleeps 200 ms per record has to be alive after 600 ms. Keeping the sleep on the first record also helps if the engine limits its records by elapsed time, which I do not know. With 24 MiB in sub/c.txt, a second record should come in every variant, including those that take only that one file.

The wait must not hang if something goes wrong. The parent closes its copy of the write end, so a child that finishes early gives end of file: read returns 0 and the test fails with a clear message. A child that is stuck before its second record is covered by poll with a limit of 60000 ms. In both cases the parent still sends the signal and collects the child, so no process is left behind. WaitReadable in the test support has a similar purpose, but it is described for sockets, so I call poll directly on the pipe.

For the sources I add a snapshot next to original: a map from relative path to bytes, taken in SetUp and compared in ExpectUntouched. Comparing whole maps catches a missing file, a changed file and an extra file alike. I wrap the comparison in EXPECT_TRUE, as the archive comparison already does, because printing megabytes of content on failure would help nobody. A test that rewrites a source has to retake the snapshot before its run.

The variants suit a value-parameterized fixture better than a loop in one test. Each variant then starts from its own fresh archive, can be run alone, and fails under its own name. The fixture derives from ArchiveChange, so its SetUp has to call the base first. The base can skip when unzip or bsdtar is missing, or fail in CI, and a skip there returns only from the base function. The derived SetUp therefore checks HasFatalFailure() and IsSkipped() before it writes into a folder that may not exist.

Each variant names the sources that it takes. After the base SetUp, sub/c.txt is rewritten and is newer than its hour-old entry, while a.txt and b.txt keep their age. An add takes all three files, so a completed run returns 3. Update and freshen take only sub/c.txt and return 1. One list of names per variant therefore gives both the expected count and the files that a successful move must remove.

Repeating the run after the interruption is worth the extra time. An archive that is untouched but can no longer be written, for example because of a lock left behind, would satisfy ExpectUntouched and still be a defect. The second try must return the expected count, please the outside readers and store the new sub/c.txt. With UpdateAndMove the snapshot then loses sub/c.txt and keeps a.txt and b.txt, and the src folder must match it. With AddAndMove no source file may remain.

Two existing tests gain from the same snapshot. The run that stops at gone.txt now also asks for move: it must return -ZE_ERR_SKIPPING as before, and a.txt, which is readable and comes first in the specs, has to stay on disk. The successful update with move currently checks that new.txt is gone and that a.txt exists. I compare the whole folder there, with new.txt as the only permitted loss, and also read new.txt back from the archive, since at that point the archive holds the only copy.

The cancel check leaves the test about unreadable sources and becomes one of the two interrupted cases, where the plain add is still among the variants. It keeps answering -2 to a progress record and expecting -ZE_ERR_CANCELLED. The test it leaves no longer mentions cancel in its name and no longer needs to retake original after the broken stream. The old kill test is likewise replaced by the parameterized one, which makes the same archive checks.

I leave delete and rename out of the interrupted variants. Breaking them off at a known point needs a callback in the middle of copying, and whether they send zacProgress still has to be checked. A timed kill would bring back the weakness I am removing. The engine itself needs no change. The price is twelve extra archive setups with a 24 MiB source, which is acceptable for a guarantee about not losing users' files.

@@ -1,15 +1,20 @@
 // Changing an existing archive: delete, rename, update and freshen, move,
 // and the promise behind all of them: a run that fails, is cancelled or is
-// killed leaves the old archive byte for byte and nothing beside it.
+// killed leaves the old archive byte for byte and nothing beside it, and
+// every source where it was, even when the run was to move them.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "tests/engine/exec/write_caller.h"
@@ -34,6 +39,17 @@
     for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file below the folder: its path relative to the folder, and its bytes. Folders themselves
+// are not listed.
+std::map<std::string, std::string> FileContents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        files[item.path().lexically_relative(folder).generic_string()] = ReadFile(item.path().string());
+    }
+    return files;
 }
 
 class ArchiveChange : public ::testing::Test {
@@ -54,6 +70,7 @@
         // later ExpectUntouched can compare byte for byte.
         ASSERT_EQ(add.Run(), 3);
         original = ReadFile(archive);
+        sources = FileContents(work.File("src"));
     }
 
     TWriteCaller Adder() {
@@ -63,9 +80,11 @@
         return add;
     }
     std::string Names() { return PythonSays(archive, "print(sorted(z.namelist()))"); }
-    // Checks both halves of the promise: the archive equals the snapshot, and the arc folder holds
-    // only t.zip, so no temporary or side file was left next to it.
+    // Checks all parts of the promise: the archive equals the snapshot, the arc folder holds only
+    // t.zip, so no temporary or side file was left next to it, and the sources equal theirs. A test
+    // that writes to src retakes the sources snapshot before the run it checks.
     void ExpectUntouched() {
+        EXPECT_TRUE(FileContents(work.File("src")) == sources) << "a source changed or is gone";
         EXPECT_TRUE(ReadFile(archive) == original) << "the archive changed";
         EXPECT_EQ(FolderContents(work.File("arc")), std::vector<std::string>{"t.zip"});
     }
@@ -73,6 +92,7 @@
     TempDir work;
     std::string archive;
     std::string original;
+    std::map<std::string, std::string> sources;
 };
 
 TEST_F(ArchiveChange, DeleteCopiesTheRestAsStoredAndNothingMatchedTouchesNothing) {
@@ -147,16 +167,23 @@
     // Update adds new files and replaces older entries. Move then deletes each source that was
     // added, so new.txt disappears from disk while a.txt, not taken this time, stays.
     update.Command.fOptions |= ZE_OPT_UPDATE | ZE_OPT_MOVE;
+    sources = FileContents(work.File("src"));
     EXPECT_EQ(update.Run(), 1);  // only new.txt: a.txt is now as new as its entry
     ExpectReadersAccept(archive);
     EXPECT_EQ(Names(), "['a.txt', 'b.txt', 'new.txt', 'sub/c.txt']\n");
     EXPECT_FALSE(fs::exists(work.File("src/new.txt")));
     EXPECT_TRUE(fs::exists(work.File("src/a.txt")));
-}
-
-TEST_F(ArchiveChange, UnreadableSourcesAndCancelFromProgressLoseNothing) {
+    // new.txt is the only loss on disk, and the archive now holds its content.
+    sources.erase("new.txt");
+    EXPECT_TRUE(FileContents(work.File("src")) == sources) << "move removed or changed another source";
+    EXPECT_EQ(PythonSays(archive, "print(z.read('new.txt'))"), "b'new'\n");
+}
+
+TEST_F(ArchiveChange, UnreadableSourcesLoseNothing) {
     TWriteCaller add = Adder();
     add.Specs = {"a.txt", "gone.txt"};
+    // Even as a move, the failed run must leave the readable a.txt on disk.
+    add.Command.fOptions |= ZE_OPT_MOVE;
     add.OnAction = [](TZCallBackStruct& rec) -> int32_t { return rec.ActionCode == zacSkipped ? 1 : -1000; };
     // gone.txt does not exist. Answering its zacSkipped with 1 turns the skip into
     // -ZE_ERR_SKIPPING, and the archive is left alone.
@@ -174,47 +201,110 @@
     EXPECT_EQ(broken.Skipped, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(PythonSays(archive, "print(sorted(z.namelist()), z.read('a.txt'))"),
               "['a.txt', 'b.txt', 'sub/c.txt'] b'first a'\n");
-    // The snapshot is retaken so that the cancel check compares against the archive as this run
-    // left it.
-    original = ReadFile(archive);
-
-    WriteFile(work.File("src/a.txt"), "changed");
-    TWriteCaller cancel = Adder();
-    cancel.Specs = {"*"};
-    cancel.Command.fOptions |= ZE_OPT_RECURSE;
-    // Answering -2 to a progress record cancels the run. Because a.txt was just changed, a
+}
+
+// One way of replacing entries, with the sources it takes when only sub/c.txt is newer than its
+// entry.
+struct Replacement {
+    const char* Name;
+    uint32_t Options;
+    std::vector<std::string> Taken;
+};
+
+void PrintTo(const Replacement& way, std::ostream* out) { *out << way.Name; }
+
+const Replacement kReplacements[] = {
+    {"Add", 0, {"a.txt", "b.txt", "sub/c.txt"}},
+    {"Update", ZE_OPT_UPDATE, {"sub/c.txt"}},
+    {"Freshen", ZE_OPT_FRESHEN, {"sub/c.txt"}},
+    {"AddAndMove", ZE_OPT_MOVE, {"a.txt", "b.txt", "sub/c.txt"}},
+    {"UpdateAndMove", ZE_OPT_UPDATE | ZE_OPT_MOVE, {"sub/c.txt"}},
+    {"FreshenAndMove", ZE_OPT_FRESHEN | ZE_OPT_MOVE, {"sub/c.txt"}},
+};
+
+class InterruptedReplacement : public ArchiveChange, public ::testing::WithParamInterface<Replacement> {
+protected:
+    void SetUp() override {
+        ArchiveChange::SetUp();
+        // A skip or failure in the base returns only from the base.
+        if (HasFatalFailure() || IsSkipped()) return;
+        // Newer than its entry, and large enough for several progress records.
+        WriteFile(work.File("src/sub/c.txt"), std::string(24 << 20, 'd'));
+        sources = FileContents(work.File("src"));
+    }
+
+    TWriteCaller Replacer() {
+        TWriteCaller add = Adder();
+        add.Specs = {"*"};
+        add.Command.fOptions |= ZE_OPT_RECURSE | ZE_OPT_NO_EMPTY_DIRS | GetParam().Options;
+        return add;
+    }
+
+    // The interruption left nothing in the way: the same run completes, and only then does a move
+    // remove the sources it took.
+    void ExpectSecondTryCompletes() {
+        TWriteCaller again = Replacer();
+        EXPECT_EQ(again.Run(), static_cast<int>(GetParam().Taken.size()));
+        ExpectReadersAccept(archive);
+        EXPECT_EQ(PythonSays(archive, "print(sorted(z.namelist()), z.read('sub/c.txt') == b'd' * (24 << 20))"),
+                  "['a.txt', 'b.txt', 'sub/c.txt'] True\n");
+        if (GetParam().Options & ZE_OPT_MOVE) {
+            for (const std::string& name : GetParam().Taken) sources.erase(name);
+        }
+        EXPECT_TRUE(FileContents(work.File("src")) == sources) << "the wrong sources are left";
+    }
+};
+
+TEST_P(InterruptedReplacement, CancelFromProgressLosesNothing) {
+    TWriteCaller cancel = Replacer();
+    // Answering -2 to a progress record cancels the run. Because sub/c.txt was just changed, a
     // completed run would have altered the archive.
     cancel.OnAction = [](TZCallBackStruct& rec) -> int32_t { return rec.ActionCode == zacProgress ? -2 : -1000; };
     EXPECT_EQ(cancel.Run(), -ZE_ERR_CANCELLED);
     ExpectUntouched();
-}
-
-TEST_F(ArchiveChange, KilledMidAddLeavesTheArchiveAsItWas) {
-    // At 24 MiB, the child is still busy writing when the kill arrives.
-    WriteFile(work.File("src/sub/c.txt"), std::string(24 << 20, 'd'));
+    ExpectSecondTryCompletes();
+}
+
+TEST_P(InterruptedReplacement, KillMidRunLosesNothing) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TWriteCaller add = Adder();
-        add.Specs = {"*"};
-        add.Command.fOptions |= ZE_OPT_RECURSE;
-        add.OnAction = [](TZCallBackStruct& rec) -> int32_t {
-            // Each progress record sleeps 200 ms, so the 600 ms wait below ends partway through
-            // the add.
-            if (rec.ActionCode == zacProgress) ::usleep(200000);
-            return -1000;
+        ::close(ends[0]);
+        TWriteCaller add = Replacer();
+        int seen = 0;
+        add.OnAction = [&](TZCallBackStruct& rec) -> int32_t {
+            if (rec.ActionCode != zacProgress) return -1000;
+            if (++seen < 2) {
+                ::usleep(200000);
+                return -1000;
+            }
+            // The run is under way: tell the parent, then hold still until the kill arrives.
+            if (::write(ends[1], "r", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
         };
         add.Run();
         ::_exit(0);
     }
-    ::usleep(600000);
+    // With the parent's write end closed, a child that ends early shows as end of file here.
+    ::close(ends[1]);
+    pollfd ready{ends[0], POLLIN, 0};
+    char mark = 0;
+    const bool underWay = ::poll(&ready, 1, 60000) == 1 && ::read(ends[0], &mark, 1) == 1;
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Confirms the child died from the signal rather than finishing the add and exiting normally.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::close(ends[0]);
+    EXPECT_TRUE(underWay) << "the child never reached its second progress record";
+    // Confirms the child died from the signal rather than finishing the run and exiting normally.
     EXPECT_TRUE(WIFSIGNALED(status));
     ExpectUntouched();
-}
+    ExpectSecondTryCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InterruptedReplacement, ::testing::ValuesIn(kReplacements),
+                         [](const ::testing::TestParamInfo<Replacement>& way) { return std::string(way.param.Name); });
 
 }  // namespace
 }  // namespace lunaro::testkit
